zelko colours its output only when standard output is a terminal and NO_COLOR is not set, and the command line offers no way to override that. Piping a command into a pager that understands colours loses them, and turning them off for one call means setting an environment variable.

Please add a `--colour` option, also spelled `--color`, that takes `auto`, `always` or `never`. `auto` is the default and keeps today's rule. `always` and `never` apply whatever standard output is and whatever NO_COLOR says. Any other word is a usage error. The help should explain the choice.

Today the whole colour decision is the single expression in `colour_wanted`: `isatty` on standard output must return 1, and `NO_COLOR` must be absent from the environment. The function takes no argument, and `run_in_folder` puts its result straight into the `CommandContext`. The user can therefore influence the result only by changing where standard output goes or by changing the environment.

That rule is a good default, but it is wrong in two ordinary situations. When `zelko stats` is piped into a pager that can show colours, standard output is a pipe, so `isatty` does not return 1 and the context carries `false`. When someone on a terminal wants plain text for one call, the only switch is `NO_COLOR`, which is meant as a lasting preference rather than as a setting for one call. Both cases need an explicit choice on the command line.

I want three choices rather than a pair of flags. Separate flags for forcing and suppressing colour could be given together, and I would then have to define which one wins. One option with the values `auto`, `always` and `never` avoids that conflict, and `auto` gives a script a way to name the default. The code spells the word "colour", so that is the main name, but `--color` is worth accepting because many users will type it without thinking.

An explicit choice has to outweigh the environment. `NO_COLOR` states a general wish, while `--colour always` is typed for this one call, so the option is the more specific of the two. If `NO_COLOR` still won over `always`, a user who keeps that variable set would have no way to ask for colours once. For this reason `always` and `never` return before either existing test is reached, and only `auto` falls through to the terminal and environment check, whose expression I leave as it is.

Inside the program I prefer an enum, `ColourChoice`, to comparing strings where the decision is made. `colour_wanted` then switches over it without a default label, so a compiler that checks enum switches can point out a choice that is not handled. The words live in one small table, `kColourWords`, which serves both the parser's check and the lookup. If someone adds a fourth word later, the lookup and the accepted values cannot drift apart.

The parser library could also map words to enum values itself with `CLI::CheckedTransformer`. I decide against it because that validator accepts the underlying numbers as well as the words, so `--colour 1` would quietly work, and its description in the help shows the mapping to numbers. `CLI::IsMember` over the plain words accepts exactly the three spellings and describes itself with those words. The price is a short lookup after the parse, in `colour_choice`.

That lookup needs a result for a word that is not in the table, although `IsMember` lets no such word through. I return `ColourChoice::Auto` there, because it is the behaviour of a call without the option. The match is case-sensitive, so `Always` is refused like any other unknown word. A refused word makes the parser throw a validation error, which is a `CLI::ParseError`. It should probably end with status 64 like the program's other parse errors, and a test should confirm that.

Some concrete values show the difference. With standard output piped and `NO_COLOR` unset, `colour_wanted()` gives `false` today, and no argument can change that. With the option, `zelko --colour always stats` gives `true` in the same pipe, while `zelko stats` and `zelko --colour auto stats` still give `false`. If `NO_COLOR` is set to an empty value, `always` still gives `true`, and `auto` gives `false` even on a terminal, as the present rule does.

The opposite case is a terminal with `NO_COLOR` unset. The present expression gives `true` there, and `auto` keeps that result. `zelko --colour never stats` gives `false`, so the command receives the same `colour` value as it would with `NO_COLOR` set, without the environment being touched. Standard error plays no part in any of these results, because the `auto` test still looks at standard output alone.

The choice has to travel from the command line to the context, so `run_in_folder` gains a parameter for it and `main` passes the converted word. The string that the parser fills must outlive the parse, just like `folder`, so I declare it in `main` beside that one and start it at `"auto"`. The option belongs to the program and not to a single command, so it goes before the command name, in the same position as `-C`.

Commands receive the result through the `colour` member of `CommandContext`, so they need no new interface. The comment beside that member says that standard output is a terminal and `NO_COLOR` is not set, which will describe only the `auto` case; it deserves a rewording of its own later. It also still has to be checked that commands writing data for other programs ignore `colour`, since `always` can now make it true when the output goes to a file.

Tests should run the program with standard output captured, which makes it a pipe or a file. A command that uses colours should emit its escape sequences under `always`, with and without `NO_COLOR`, and emit none under `never`, under `auto` or without the option. `--color always` should match `--colour always`, and `--colour purple` should fail with 64 before any command runs. The terminal side of `auto` and `never` needs a pseudo-terminal, which is worth having if the test setup already offers one.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -90,9 +91,56 @@
   return Outcome::IoError;
 }
 
-// NO_COLOR counts as soon as it is set, even to an empty value. The test looks at standard output
-// alone, so redirecting standard error does not change the colours.
-bool colour_wanted() {
+// When a command may colour its standard output.
+enum class ColourChoice {
+  Auto,    // on a terminal, unless NO_COLOR is set
+  Always,  // into a pipe or a file too, even with NO_COLOR set
+  Never,   // not even on a terminal
+};
+
+// A choice and the word that names it on the command line.
+struct ColourWord {
+  const char* word;
+  ColourChoice choice;
+};
+
+// The one table of the words --colour takes, in the order the help lists them. The parser's check
+// and the lookup after the parse both go by it.
+constexpr std::array<ColourWord, 3> kColourWords = {{
+    {"auto", ColourChoice::Auto},
+    {"always", ColourChoice::Always},
+    {"never", ColourChoice::Never},
+}};
+
+// The words alone, as the parser's check wants them.
+std::vector<std::string> colour_words() {
+  std::vector<std::string> words;
+  for (const ColourWord& entry : kColourWords) words.emplace_back(entry.word);
+  return words;
+}
+
+// The choice that a word of --colour names. The parser lets no other word through; should one
+// arrive all the same, it counts as if the option had not been given.
+ColourChoice colour_choice(const std::string& word) {
+  for (const ColourWord& entry : kColourWords) {
+    if (word == entry.word) return entry.choice;
+  }
+  return ColourChoice::Auto;
+}
+
+// A choice made on the command line is for this one call, so it outweighs NO_COLOR, which states a
+// general wish.
+bool colour_wanted(ColourChoice choice) {
+  switch (choice) {
+    case ColourChoice::Always:
+      return true;
+    case ColourChoice::Never:
+      return false;
+    case ColourChoice::Auto:
+      break;
+  }
+  // NO_COLOR counts as soon as it is set, even to an empty value. The test looks at standard
+  // output alone, so redirecting standard error does not change the colours.
   return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
@@ -106,13 +154,13 @@
 // The folder is tested before the command runs, so a mistyped -C ends with 66 and one clear
 // message. The error_code overload makes is_directory answer false where it would otherwise throw,
 // and so an unreadable path ends the same way.
-Outcome run_in_folder(const RunCommand& run, const std::string& folder) {
+Outcome run_in_folder(const RunCommand& run, const std::string& folder, ColourChoice colour) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     throw CommandError(Outcome::InputMissing, "no data folder " + folder);
   // The context refers to the standard streams and is a local value, so a command must not keep a
   // reference to it after it returns.
-  const CommandContext context{folder, std::cout, std::cerr, colour_wanted()};
+  const CommandContext context{folder, std::cout, std::cerr, colour_wanted(colour)};
   return run(context);
 }
 
@@ -129,6 +177,14 @@
   std::string folder = ".";
   app.add_option("-C", folder, "the data folder (default: the working directory)")
       ->type_name("DIR");
+  // This string is written through a reference too; without --colour the "auto" stays. The check
+  // makes a misspelt word a parse error, so no command runs with a choice the user did not make.
+  std::string colour = "auto";
+  app.add_option("--colour,--color", colour,
+                 "when to colour standard output: auto (on a terminal, unless NO_COLOR is set), "
+                 "always or never (default: auto)")
+      ->type_name("WHEN")
+      ->check(CLI::IsMember(colour_words()));
   // Two commands are a parse error. None at all passes the parse, so that the code further down
   // can answer with the help and status 64.
   app.require_subcommand(0, 1);
@@ -171,7 +227,7 @@
   // The handlers go from the particular to the general: CommandError and bad_alloc are
   // std::exceptions too, and the last handler would turn a 66 into a 74 if it stood first.
   try {
-    return exit_status(run_in_folder(chosen->second, folder));
+    return exit_status(run_in_folder(chosen->second, folder, colour_choice(colour)));
   } catch (const CommandError& error) {
     return fail(error.outcome(), error.what());
   } catch (const zelko::ConfigError& error) {
